The journal writer test puts appends and rewrites under load, but whether an append really lands while a rewrite is being made is left to thread timing. Its final check replays the journal to text, which comes out the same whether or not a rewrite ever took effect. Please cover the overlap deterministically: a record appended while the replacement journal is still being produced must follow the replacement in the file, and must follow the old log when the rewrite produces nothing. Check the journal length handed to the rewrite as well. The existing load test should stay.

The header comment describes the present test as load: appends while the journal is rewritten, with rewrites asked for faster than they run. That is good for shaking out races, but it only makes an overlap likely. Whether an append arrives while the worker is producing a replacement depends on the scheduler, so a run can pass without touching the moment that matters most.

The closing checks have a second limit. `EXPECT_EQ(Replay(Contents(path)), expected)` compares text, and a log that was never rewritten replays to the same text as one rewritten correctly. A `JournalWriter` that quietly dropped its rewrites would satisfy that line, and the check that no `.new` file remains would pass too. The load test shows that nothing is lost, but not that a rewrite has taken place.

The contract in the writer's header is precise enough to test exactly. `compact` turns the journal into what `fresh` returns, followed by whatever is appended after the call. `fresh` receives the length the journal had at the call and runs on the worker, and nothing changes when it returns nothing. Appends are meant to go on meanwhile. So for one rewrite and one append, the final bytes are fully determined.

To force the overlap, I let the rewrite callback itself wait. `AppendDuringRewrite` asks for a rewrite whose callback first reports the mark through a promise and then waits until the calling thread has appended. The caller appends only after receiving the mark, so the append always falls inside the callback. Raising the iteration count of the load test would only improve the odds, and sleeping in the callback would still be a guess about timing.

Take a journal made of an empty snapshot and an edit inserting "ab", with "cd" appended at column 2 during the rewrite. If the replacement is a snapshot of "ab", the file must be exactly that snapshot journal followed by the "cd" record. If the callback returns nothing, the file must be the original two-part log followed by the same record. Both replay to "abcd", which is why a replay check alone cannot tell them apart and why I compare the bytes. In both cases the mark must equal `start.size()`, because the append happens after the call.

Each wait has a limit of ten seconds, so a broken writer fails the test instead of hanging it on these waits. If the worker never starts the callback, the helper returns -1 and the mark comparison fails. If the append is blocked until the callback gives up, the callback returns an empty array, and the case that expects a new snapshot fails on its bytes. The promise that the worker fulfils is held by a shared pointer, because the caller may return while the worker is still inside `set_value`. The other signal reaches the callback as a shared future, which keeps its state alive independently of the caller's promise.

There is one more wait to handle. When the callback returns, the worker still has to put the replacement in place, and the header does not promise that destroying the writer completes a rewrite in progress. I therefore poll the file until it holds the expected bytes, for a bounded number of one-millisecond sleeps, before the writer goes out of scope. The assertions come after that, so they also cover whatever the destructor does. In the case that returns nothing, the poll can end at once, and the later comparison still catches a log damaged as the worker finishes.

Each case gets its own directory and writer, which avoids relying on how two rewrites of the same journal interact; the load test already asks for those. The header comment should mention the new part, since it currently speaks only of load. Beyond that, the change needs only the thread and standard library includes, and the load test's own checks stay as they are.

@@ -1,10 +1,16 @@
 // The journal writer under the load a window gives it: appends while the journal is rewritten
 // (rewrites asked for faster than they run), closed and adopted again. Every record
-// appended is in the journal in order, whatever rewrite was going on.
+// appended is in the journal in order, whatever rewrite was going on. Then, apart from the load,
+// one append held inside one rewrite, where the bytes that must result are known exactly.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "core/journal/JournalReader.h"
 #include "core/text/TextStore.h"
@@ -26,6 +32,25 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks for a rewrite as `fresh` and appends `records` while the worker is making it. Returns the
+// mark the rewrite was given, or -1 when it never began.
+qint64 AppendDuringRewrite(kv::JournalWriter& writer, kv::JournalWriter::Id id,
+                           const QByteArray& fresh, const QByteArray& records) {
+  const auto patience = std::chrono::seconds(10);
+  auto begun = std::make_shared<std::promise<qint64>>();
+  std::future<qint64> mark = begun->get_future();
+  std::promise<void> appended;
+  const std::shared_future<void> done = appended.get_future().share();
+  writer.compact(id, [=](qint64 at) {
+    begun->set_value(at);
+    return done.wait_for(patience) == std::future_status::ready ? fresh : QByteArray();
+  });
+  if (mark.wait_for(patience) != std::future_status::ready) return -1;
+  writer.append(id, records);
+  appended.set_value();
+  return mark.get();
 }
 
 TEST(JournalWriter, KeepsEveryRecordThroughRewritesClosesAndAdoptions) {
@@ -65,4 +90,29 @@
   EXPECT_FALSE(QFile::exists(path + ".new"));
 }
 
+TEST(JournalWriter, KeepsARecordAppendedWhileARewriteIsBeingMade) {
+  JournalState state;
+  const QByteArray start = EncodeJournal(state) + EditRecord({{0, 0}, {0, 0}, QStringLiteral("ab")});
+  const QByteArray record = EditRecord({{0, 2}, {0, 2}, QStringLiteral("cd")});
+  state.snapshot = QStringLiteral("ab");
+  // The rewrite makes a new journal, or nothing, which leaves the log as it was.
+  for (const QByteArray& fresh : {EncodeJournal(state), QByteArray()}) {
+    const QByteArray expected = (fresh.isEmpty() ? start : fresh) + record;
+    QTemporaryDir dir;
+    QStringList failures;
+    const QString path = dir.filePath("w.kvj");
+    {
+      kv::JournalWriter writer([&](const QString& what) { failures << what; });
+      const kv::JournalWriter::Id id = writer.create(path, start);
+      ASSERT_GE(id, 0);
+      EXPECT_EQ(AppendDuringRewrite(writer, id, fresh, record), start.size());
+      // The worker may still be putting the new journal in place.
+      for (int i = 0; i < 10000 && Contents(path) != expected; ++i) QThread::msleep(1);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+    EXPECT_EQ(Contents(path), expected);
+    EXPECT_EQ(Replay(Contents(path)), QStringLiteral("abcd"));
+  }
+}
+
 }  // namespace
